Let the sprite font file reuse a drawing. Today a ":glyph" line accepts one name, so two characters that should look the same must be drawn twice, and so must pairs like "(" and ")" that are mirror images. The copies can drift apart when one is corrected.

Allow ":glyph A a" to give the rows below it to every character named. Add ":mirror ) (", which makes ")" the left-to-right mirror image of "(", drawn earlier in the file, and keeps it in the same columns. Report malformed ":mirror" lines, undrawn sources and rows under a mirrored glyph with path and line number. Valid ":glyph" lines with one name must keep working.

LoadFont keeps one character, current, as the glyph that is being drawn. A ":glyph " line trims everything after the directive and accepts it only if it is the word "space" or exactly one character long. Each row that follows is turned into a byte and stored under that single character. The format therefore has no way to say that a drawing belongs to more than one character.

The cost falls on whoever maintains the font. If "A" and "a" should look alike, the file needs two blocks with the same rows, and nothing ties them together afterwards. Brackets and slashes have a similar problem, because one of each pair is the other reversed. A correction to one drawing has to be repeated by hand, and reversed by hand in the mirrored case.

The first part of the solution is to let a ":glyph" line name several characters. This is safe to add, because a line such as ":glyph A a" is an error at the moment. Trim leaves "A a", which has three characters and is not "space", so current becomes 0. Loading then stops with "glyph name must be one character or 'space'". No file that loads today can contain such a line.

I make current a std::string that holds the named characters, and the row code writes the same byte to each of them. The alternative is to read into one glyph and copy it to the others when the block ends. That needs a finishing step both at the next directive and at the end of the file, and the second is easy to forget. Writing to every name as each row arrives needs no such step.

With ":glyph A a" followed by the row "..x", current holds "Aa" and the row byte is 0x20, since column 2 is the bit 0x80 >> 2. Row 0 of both glyphs becomes 0x20. With ":glyph A" alone, current holds just "A" and the loops run once, so the stored result is the same as now. The row counter must advance once per line and not once per name, so I move the increment out of the subscript.

The second part is the mirrored glyph, and I give it its own directive, ":mirror". I could put a keyword inside the ":glyph" line, but that line now carries a list of names, and a word in the middle with a special meaning would make it harder to read and to check. With a separate directive, the first name is the glyph being defined, as on a ":glyph" line, and the second is the drawing to reverse.

How the reversal is placed matters. Reversing all seven columns would push a narrow glyph to the other side of its cell. Take a "(" with the rows ".x", "x", "x" and ".x", stored as 0x40, 0x80, 0x80 and 0x40. A seven-column reversal turns these into 0x04, 0x02, 0x02 and 0x04, so the ")" would sit in columns 5 and 6, while the "(" sits in columns 0 and 1.

So I reverse within the columns that the source uses. Combining the rows of that "(" with OR gives 0xC0, so the leftmost used column is 0 and the rightmost is 1. Column x goes to left + right - x, and the result is 0x80, 0x40, 0x40 and 0x80. The ")" then occupies the same two columns, which is what someone drawing it by hand at the same position would write. A glyph with no pixels set has no such range, so the helper returns it unchanged before it searches for the edges.

A ":mirror" line needs its source to be in font.glyphs already. I could collect these lines and resolve them after the loop, which would allow any order, but then chains and cycles of mirrored glyphs would need handling. Requiring the drawing to come first is simple, and the error can point at the line that breaks the rule. The mirrored glyph is a copy taken at that moment, so a later ":glyph" block that redraws the source does not alter it. That deserves a sentence in the comment above the function.

Rows that follow a ":mirror" line need a decision too. Ignoring them silently would hide a mistake, and letting them overwrite the mirrored rows from the top would be surprising. I reject them with a message of their own, using a flag that the next ":glyph" line clears. Blank lines and lines starting with ';' are skipped before that check, so comments between directives stay harmless.

I match ":mirror" without the trailing space that the ":glyph " test requires. The bare word is exactly seven characters long, so under an open glyph it would pass the width check and be stored as an empty row. Matching it as a directive means that a line with no names gets the error about the two glyphs it needs. A line beginning with ":mirror" before the first glyph is ignored today and will now be checked, but such a line has no purpose in a current font file.

Splitting names is the same work for both directives, so a small helper does it with an istringstream, which LoadPalette's header includes already provide. It maps "space" to ' ' and refuses longer words, and it also refuses an empty list, so ":glyph " with nothing after it still fails with the existing text. A name repeated on one line is harmless, because the same byte is stored twice. Since the mirroring helper names std::array itself, I include its header directly.

Nothing changes for callers. LoadFont keeps its signature, and the compiler's main code calls it with the path of font.txt and reports through err. The results still go into font.glyphs as ordinary entries, so the sheet code that passes the font to DrawText needs no knowledge of how a glyph came about.

Tests should pin down that ":glyph A a" gives both characters identical rows and that a seventh row is still accepted while an eighth is refused. They should also check the "(" example byte for byte, including a source that starts at column 1, so that the position is covered. The failures to cover are a ":mirror" line with one name or three, a source that is not drawn yet, and a row below a mirrored glyph. Each should return false with the right line number in err.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,37 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Splits the names after a font directive into one character each, with the word "space" standing
+// for ' '. Returns false when a name is longer than that or when there is no name at all.
+bool GlyphNames(const std::string& rest, std::string& names) {
+    names.clear();
+    std::istringstream ss(rest);
+    std::string word;
+    while (ss >> word) {
+        char c = word == "space" ? ' ' : word.size() == 1 ? word[0] : '\0';
+        if (c == '\0') return false;
+        names += c;
+    }
+    return !names.empty();
+}
+
+// Reverses a glyph from left to right within the columns it uses, so a narrow glyph keeps its
+// place in the cell: one drawn in columns 0 and 1 stays in columns 0 and 1.
+std::array<uint8_t, 8> Mirrored(const std::array<uint8_t, 8>& glyph) {
+    uint8_t used = 0;
+    for (uint8_t bits : glyph) used |= bits;
+    // A blank glyph has no outermost columns to look for.
+    if (used == 0) return glyph;
+    int left = 0, right = 7;
+    while (!(used & (0x80 >> left))) ++left;
+    while (!(used & (0x80 >> right))) --right;
+    std::array<uint8_t, 8> out{};
+    for (size_t y = 0; y < glyph.size(); ++y)
+        for (int x = left; x <= right; ++x)
+            if (glyph[y] & (0x80 >> x)) out[y] |= uint8_t(0x80 >> (left + right - x));
+    return out;
 }
 
 } // namespace
@@ -95,6 +127,9 @@
 
 // A ":glyph X" line opens a glyph and the lines after it are its rows from the top. A glyph with
 // fewer than seven rows stays blank below them, and one given twice keeps the later drawing.
+// ":glyph A a" gives the same rows to every character named.
+// ":mirror ) (" makes ')' the mirror image of '(', which must be drawn further up. It is a copy:
+// drawing '(' again later does not change ')'. No rows may follow it.
 bool LoadFont(const std::string& path, Font& font, std::string& err) {
     std::ifstream in(path);
     if (!in) {
@@ -103,28 +138,51 @@
     }
     std::string line;
     int n = 0;
-    char current = 0;
+    // The characters named by the last directive; rows go to each of them.
+    std::string current;
     int row = 0;
+    bool mirrored = false;
     while (std::getline(in, line)) {
         ++n;
         // Only the carriage return goes here; leading spaces must stay, since they are empty
         // columns of a glyph row.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind(":glyph ", 0) == 0) {
-            std::string name = Trim(line.substr(7));
-            current = name == "space" ? ' ' : name.size() == 1 ? name[0] : 0;
-            if (current == 0) {
+            if (!GlyphNames(line.substr(7), current)) {
                 err = path + ":" + std::to_string(n) +
                       ": glyph name must be one character or 'space'";
                 return false;
             }
-            font.glyphs[current] = {};
+            for (char c : current) font.glyphs[c] = {};
             row = 0;
+            mirrored = false;
             continue;
         }
-        // Lines before the first glyph are ignored. A blank line is no row either, so an empty
-        // glyph row needs a visible filler such as '.'.
-        if (current == 0 || Trim(line).empty() || line[0] == ';') continue;
+        // Matched without a space after it, because the bare word is seven characters long and
+        // would otherwise pass for an empty glyph row.
+        if (line.rfind(":mirror", 0) == 0) {
+            if (!GlyphNames(line.substr(7), current) || current.size() != 2) {
+                err = path + ":" + std::to_string(n) +
+                      ": mirror needs two glyph names, the new one and the drawn one";
+                return false;
+            }
+            auto source = font.glyphs.find(current[1]);
+            if (source == font.glyphs.end()) {
+                err = path + ":" + std::to_string(n) + ": glyph '" + current[1] +
+                      "' must be drawn before it is mirrored";
+                return false;
+            }
+            font.glyphs[current[0]] = Mirrored(source->second);
+            mirrored = true;
+            continue;
+        }
+        // Other lines before the first glyph are ignored. A blank line is no row either, so an
+        // empty glyph row needs a visible filler such as '.'.
+        if (current.empty() || Trim(line).empty() || line[0] == ';') continue;
+        if (mirrored) {
+            err = path + ":" + std::to_string(n) + ": a mirrored glyph takes no rows";
+            return false;
+        }
         if (row >= 7 || line.size() > 7) {
             err = path + ":" + std::to_string(n) + ": glyphs are at most 7x7";
             return false;
@@ -134,7 +192,8 @@
         uint8_t bits = 0;
         for (size_t i = 0; i < line.size(); ++i)
             if (line[i] == 'x') bits |= uint8_t(0x80 >> i);
-        font.glyphs[current][size_t(row++)] = bits;
+        for (char c : current) font.glyphs[c][size_t(row)] = bits;
+        ++row;
     }
     return true;
 }
